The routing tests do not pin down how the output masks are stored. The saved masks they compare are 3 and 4, which read the same in decimal and in hexadecimal. The song mask they load is 5, which has the same ambiguity. A change of number base would therefore pass, yet it would send the song to the wrong outputs for anyone with a saved routing. Please cover masks whose text depends on the base, both when saving and when loading. Also show that a saved routing comes back at the next start, with the metronome on the song's channels.

The stored form of a routing mask is a contract with settings files that already exist, and the header of `QvAudioDeviceManager` says that this form is hexadecimal text. The tests touch that form without fixing it. After the routing is applied, they expect `"3"` for `mainOutChannels` and `"4"` for `metroOutChannels`, and the comment above those checks only speaks of the string form of the values. Any base above four gives the same two strings.

Loading has the same weakness. The test stores `"5"` for the song and expects mask 5, which holds in decimal as well as in hexadecimal. It does store `"c"` for the metronome, but the expected metronome mask is zero, so that letter never has to be interpreted correctly. A reader that handled only decimal digits could still satisfy both expectations.

Two inputs show the difference. Song mask 12, outputs 2 and 3, has to be saved as `"c"`, while a decimal writer would save `"12"`. The present checks contain no such mask, so they cannot tell the two writers apart. In the other direction, the text `"18"` means 24 in hexadecimal, which is outputs 3 and 4. Read as decimal it is 18, which is outputs 1 and 4. The new load case expects 24 and so rejects the decimal reading.

For loading I extend the existing test, because its fixture and settings are already in place. The texts `"a"`, `"18"` and `"1f"` cover a single letter, two plain digits whose value depends on the base, and a mixture of both. I also compare the index list each time. The first two texts name two outputs each and pack to 0 and 1, while `"1f"` names five outputs and packs to 0 through 4. The metronome text stays `"c"` throughout, so each load also confirms that the metronome list remains empty.

The same test checks the default song mask, 3, but not the index lists that follow from it. A first start depends on those lists as much as a restored one does, so I check them there too. With outputs 0 and 1 routed and no metronome outputs, the song's list is 0 and 1 and the metronome's list is empty.

For saving I prefer a separate test to changing the masks in the existing one. The existing masks probably exist to show what happens to a channel that both masks claim, and replacing them would blur that. The new test uses disjoint masks, so sharing plays no part in its results. Its three cases are 12 with 3, 3 with 12, and 10 with 4. A letter therefore appears in the song's text in the first and third cases and, in the second case, in the metronome's text.

The next start is represented by a second `QvAudioDeviceManager` that only loads. Reloading into the manager that has just saved would prove less, because its song mask already holds the expected value before the load. The class has a constructor without arguments and its load function takes none either, so a new manager probably finds the settings through the application object, as the fixture's manager does. After the load I expect the saved song mask, an empty metronome mask, song indices 0 and 1, and no metronome indices. That matches the documented rule that the metronome plays on the song's channels after a start.

The three cases run on one open device and one manager, which gives a useful extra check. The first two cases use all four outputs, and the third uses outputs 1 to 3 with a single metronome output. If old indices survived a new routing, the metronome's list would be too long in the third case. I compare the device's active outputs with the union of both masks each time, and I fetch the device again inside the loop because applying a routing may reopen it. The fake device has four outputs, so every mask in this test stays below 16.

Wider masks belong in the packing test, which needs no device. The case 0x300 with 0x0c puts the song on outputs 8 and 9 and the metronome on outputs 2 and 3, so the metronome takes packed positions 0 and 1 and the song takes 2 and 3. I also include 10 with 5, where song and metronome outputs alternate: the song gets 1 and 3, and the metronome gets 0 and 2. Together they check the channel order that the saved masks rely on, including outputs beyond the first hexadecimal digit.

I do not assert how an empty metronome mask is written, because nothing I rely on here settles that text. I expect lower-case letters, in line with the `"c"` that the load test already stores; the exact case on the saving side still has to be confirmed by running the test. The comments need attention too: the one about the string form should name the base and say why 3 and 4 are not enough, and the description at the top should mention the stored form and the simulated restart. No production code has to change, because the tests only record behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Tests how the device manager turns the song and metronome output masks into packed output
  * indices, loads them from settings and applies them to a device. The indices count positions
- * among all outputs that either mask uses, from the lowest bit up. The last test checks which
- * quality option a writer starts with for a file extension.
+ * among all outputs that either mask uses, from the lowest bit up. The settings keep each mask as
+ * hexadecimal text, and a second manager that only loads stands for the next start of the program.
+ * The last test checks which quality option a writer starts with for a file extension.
  */
 #include "audio/QvAudioDeviceManager.h"
 
@@ -18,7 +19,10 @@
     struct Case { int song, metronome; std::vector<int> songIndices, metronomeIndices; };
     for (const auto& c : { Case { 0b0011, 0b0000, { 0, 1 }, {} },
                            Case { 0b0101, 0b0010, { 0, 2 }, { 1 } },
-                           Case { 0b1100, 0b0001, { 1, 2 }, { 0 } } })
+                           Case { 0b1100, 0b0001, { 1, 2 }, { 0 } },
+                           // Alternating outputs, then outputs beyond the first hexadecimal digit.
+                           Case { 0b1010, 0b0101, { 1, 3 }, { 0, 2 } },
+                           Case { 0x300, 0x0c, { 2, 3 }, { 0, 1 } } })
     {
         QvAudioDeviceManager manager;
         manager.mainOutputChannels = c.song;
@@ -39,6 +43,8 @@
     // With nothing stored, the song takes the first two outputs, mask 3.
     manager.LoadOutputChannelRouting();
     EXPECT_EQ (manager.mainOutputChannels, juce::BigInteger (3)) << "the default";
+    EXPECT_EQ (manager.getMainOutputIndices(), (std::vector<int> { 0, 1 })) << "the default";
+    EXPECT_TRUE (manager.getMetronomeOutputIndices().empty()) << "the default";
 
     settings.setProperty (IDs::mainOutChannels, "5", nullptr);
     settings.setProperty (IDs::metroOutChannels, "c", nullptr);
@@ -50,6 +56,20 @@
     EXPECT_TRUE (manager.metronomeOutputChannels.isZero());
     EXPECT_EQ (manager.getMainOutputIndices(), (std::vector<int> { 0, 1 }));
     EXPECT_TRUE (manager.getMetronomeOutputIndices().empty());
+
+    // The text is hexadecimal: "18" is 24, outputs 3 and 4. As decimal it would be outputs 1 and 4.
+    struct Case { const char* text; int mask; std::vector<int> indices; };
+    for (const auto& c : { Case { "a", 0b1010, { 0, 1 } },
+                           Case { "18", 0b11000, { 0, 1 } },
+                           Case { "1f", 0b11111, { 0, 1, 2, 3, 4 } } })
+    {
+        settings.setProperty (IDs::mainOutChannels, c.text, nullptr);
+        manager.LoadOutputChannelRouting();
+
+        EXPECT_EQ (manager.mainOutputChannels, juce::BigInteger (c.mask)) << c.text;
+        EXPECT_EQ (manager.getMainOutputIndices(), c.indices) << c.text;
+        EXPECT_TRUE (manager.getMetronomeOutputIndices().empty()) << c.text;
+    }
 }
 
 TEST (QvAudioDeviceManager, AppliesTheRoutingToTheDeviceAndSavesItWithSharedChannelsGivenToTheSong)
@@ -73,9 +93,44 @@
     EXPECT_EQ (fixture.getDevice()->getActiveOutputChannels(), juce::BigInteger (0b0111));
 
     const auto& settings = fixture.app->m_settings->m_audioSettings;
-    // Both masks are saved as the string form of their values.
+    // Both masks are saved as hexadecimal text. These two read the same in decimal; the next test
+    // uses masks that need a letter.
     EXPECT_EQ (settings[IDs::mainOutChannels].toString(), "3");
     EXPECT_EQ (settings[IDs::metroOutChannels].toString(), "4");
+}
+
+TEST (QvAudioDeviceManager, SavesTheMasksAsHexadecimalTextAndRestoresTheSongAtTheNextStart)
+{
+    audiotest::AudioApp fixture ("RestoreRouting");
+    auto& manager = fixture.getDeviceManager();
+    const auto& settings = fixture.app->m_settings->m_audioSettings;
+    ASSERT_EQ (fixture.getEngine().InitialiseAudioDevice (nullptr, {}), "");
+
+    // The cases share one manager, so each routing also has to replace the index lists of the last.
+    struct Case { int song, metronome; const char* songText; const char* metronomeText; std::vector<int> songIndices, metronomeIndices; };
+    for (const auto& c : { Case { 0b1100, 0b0011, "c", "3", { 2, 3 }, { 0, 1 } },
+                           Case { 0b0011, 0b1100, "3", "c", { 0, 1 }, { 2, 3 } },
+                           Case { 0b1010, 0b0100, "a", "4", { 0, 2 }, { 1 } } })
+    {
+        manager.mainOutputChannels = c.song;
+        manager.metronomeOutputChannels = c.metronome;
+        manager.SetOutputChannelRouting (false);
+
+        EXPECT_EQ (settings[IDs::mainOutChannels].toString(), c.songText);
+        EXPECT_EQ (settings[IDs::metroOutChannels].toString(), c.metronomeText);
+        EXPECT_EQ (manager.getMainOutputIndices(), c.songIndices) << c.songText;
+        EXPECT_EQ (manager.getMetronomeOutputIndices(), c.metronomeIndices) << c.songText;
+        ASSERT_NE (fixture.getDevice(), nullptr);
+        EXPECT_EQ (fixture.getDevice()->getActiveOutputChannels(), juce::BigInteger (c.song | c.metronome)) << c.songText;
+
+        // The next start takes over the song's mask alone, whose two outputs pack to 0 and 1.
+        QvAudioDeviceManager restarted;
+        restarted.LoadOutputChannelRouting();
+        EXPECT_EQ (restarted.mainOutputChannels, juce::BigInteger (c.song)) << c.songText;
+        EXPECT_TRUE (restarted.metronomeOutputChannels.isZero()) << c.songText;
+        EXPECT_EQ (restarted.getMainOutputIndices(), (std::vector<int> { 0, 1 })) << c.songText;
+        EXPECT_TRUE (restarted.getMetronomeOutputIndices().empty()) << c.songText;
+    }
 }
 
 TEST (QvAudioDeviceManager, WritersStartWithTheQualityOfTheirFormat)
